The program icon does not behave like an ordinary Qt icon once it is painted outside a plain square. Painted into a rectangle that is not square, it is stretched out of shape, and it reports the whole rectangle as its size, so nothing can align it properly. In a space larger than the largest rendered size it is blown up. A disabled icon looks the same as an enabled one. Please make it keep its shape, report the size it really takes, stay within the largest rendered size and look greyed when disabled. Enabled square icons up to that size should look as they do now.

The engine answers three questions from Qt: which pixmap it has for a size, how large the icon will really be, and how to paint it into a rectangle. At present these answers contradict each other as soon as the request is not a square. `Pixmap` scales with `Qt::KeepAspectRatio`, so it returns a square, while `actualSize` simply returns the size it was given, and `paint` draws the square pixmap across the full `Rect`. The mode parameter is unnamed in all three methods, so a request for the disabled look gets the normal one.

Take a request of 32 by 16, and suppose that 16 and 32 are both among the rendered sizes. Today `NearestSize` receives the larger side, 32, and the 32 pixel rendering is chosen. Because 32 exceeds the height of 16, it is scaled into 32 by 16 with its proportions kept, which gives 16 by 16. `actualSize` nevertheless claims 32 by 16, and `paint` stretches the 16 by 16 pixmap to 32 by 16, so the icon comes out twice as wide as it should.

The wrong `actualSize` does harm beyond our own `paint`. As I know `QIcon::paint`, it asks the engine for the actual size and places a rectangle of that size according to the caller's alignment. If the engine always claims the whole space, there is nothing left to align and the alignment has no effect. Correcting only the drawing would leave that broken, so the reported size has to be right as well.

I therefore want one definition of the icon's size that every answer uses. `FittedSize` gives the largest square within the wanted size, limited to the largest rendered size. `Pixmap` uses it to pick and scale the rendering, `actualSize` returns it, and `paint` uses it for the target rectangle. With one function behind all three, they cannot drift apart again. The limit needs the largest rendered size by name, so I add `LargestRendered` beside the other size constants. It takes the last element, which the existing fallback in `NearestSize` already treats as the largest.

For the same 32 by 16 request, `FittedSize` gives 16 by 16. The 16 pixel rendering is then used as it is, with no scaling from 32. `actualSize` reports 16 by 16, and `paint` leaves a margin of 8 on the left and 0 at the top, so the icon sits undistorted in the middle. Choosing by the shorter side has a second benefit: a long, flat request no longer makes us read a large rendering only to shrink it.

The limit at the largest rendering changes something a caller can notice. `Pixmap` already returns the largest rendering unscaled when a larger square is wanted, but `paint` stretches that pixmap over the larger rectangle. After the change `paint` draws it at the largest rendered size, centred, which agrees with the pixmap. The limit applies to the rectangle's own units. On a screen with a high device pixel ratio the fitted size times that ratio can still exceed the largest rendering, and the pixmap is then enlarged to fill its target. For that case I turn on `QPainter::SmoothPixmapTransform` while drawing and put the hint back to its previous value afterwards, so the caller's painter is left as it was.

Since every size that reaches `NearestSize` is now at most `LargestRendered`, its fallback can no longer be reached. I prefer to remove it and say why in the comment, because a branch for oversized requests would suggest that they still get that far. A width or height of zero or less gives a fitted side of 0, which the smallest rendered size covers, so the search always succeeds there too.

For the disabled look, the style has a function that generates such pixmaps, and using it would match the other icons of the desktop most closely. However, it would tie an engine built on the GUI classes to the widget style. A small conversion is enough here: `Greyed` turns each pixel into its grey value and halves its opacity. The pixels are in premultiplied format, where no colour component may exceed the alpha. The grey value is a weighted average of the components, so it does not exceed the alpha either, and halving both keeps that order.

An opaque pixel with red 64, green 128 and blue 192 shows the effect. Today a disabled request returns it unchanged. With the new code `qGray` gives 116, so the result is 58 in each colour component with an alpha of 127. A fully transparent pixel stays transparent, and a null pixmap has no rows to convert, so it remains null. I apply this to the pixmap after scaling, which means that only the pixels really needed are converted. The result is not kept, because disabled requests are probably rare and `FDecoded` should hold only the plain renderings. The active and selected modes keep the normal colours.

The existing callers should notice nothing. The dialogs and the application pass the icon to `setWindowIcon`, and the about box asks for a square pixmap of `IconSize`. In a square the shorter and the longer side are equal, so the same rendering is chosen and scaled under the same condition as before. The about box tests compare the `cacheKey` of the window icons with that of `ProgramIcon()`, and that depends on the shared icon object, which this work does not touch.

When positioning the square in `paint`, I compute the margin from the difference between the rectangle and the fitted size instead of moving a `QRect` by its centre. The centre of a `QRect` is an integer, and rounding it at negative coordinates could shift the icon by a pixel even when it fills the rectangle exactly. With the margin, an exact fit gives 0 on both axes, and the target equals the rectangle.

A test should pin down that `actualSize` for 32 by 16 is 16 by 16, and that painting into such a rectangle leaves the outer 8 columns on each side untouched. It should also check that an oversized square reports the same size as the pixmap returned for it at a device pixel ratio of 1. For the disabled mode it is enough to check that every pixel has equal red, green and blue and half the alpha of the normal pixmap, rounded down. Those comparisons should use the premultiplied format, since converting to plain ARGB may round the components.

@@ -1,5 +1,6 @@
 #include "ProgramIcon.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QIconEngine>
 #include <QImageReader>
@@ -19,6 +20,8 @@
 // window manager as ready pixels, the larger ones as PNGs.
 constexpr std::array RenderedSizes{TULMA_ICON_SIZES};
 constexpr int LargestWindowIcon = TULMA_WINDOW_ICON_LARGEST;
+// The sizes ascend.
+constexpr int LargestRendered = RenderedSizes.back();
 
 // Every window created hands the window manager each of these sizes: reading them where they lie in the
 // program decodes nothing (a PNG decoder took most of a window's creation).
@@ -38,28 +41,52 @@
     return QPixmap::fromImage(Reader.read());
 }
 
+// The look of a disabled icon: in greys, at half the opacity. The colours are premultiplied, and a grey is
+// never above the opacity of its pixel, so that halving both keeps the pixel valid.
+QPixmap Greyed(const QPixmap& Normal) {
+    QImage Image = Normal.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        auto* const Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        std::transform(Line, Line + Image.width(), Line, [](QRgb Pixel) {
+            const int Grey = qGray(Pixel) / 2;
+            return qRgba(Grey, Grey, Grey, qAlpha(Pixel) / 2);
+        });
+    }
+    return QPixmap::fromImage(Image);
+}
+
 // Reads each rendered size when a size near it is first asked for, and keeps it.
 class TRenderedIcon {
   public:
-    QPixmap Pixmap(const QSize& Wanted) {
-        const int Size = NearestSize(std::max(Wanted.width(), Wanted.height()));
+    // The size that the icon takes within Wanted: the largest square there, but never above the largest
+    // rendered size.
+    static QSize FittedSize(const QSize& Wanted) {
+        const int Side = std::clamp(std::min(Wanted.width(), Wanted.height()), 0, LargestRendered);
+        return QSize(Side, Side);
+    }
+
+    // A pixmap of the fitted size.
+    QPixmap Pixmap(const QSize& Wanted, QIcon::Mode Mode) {
+        const QSize Fitted = FittedSize(Wanted);
+        const int Size = NearestSize(Fitted.width());
         QPixmap& Decoded = FDecoded[Size];
         if (Decoded.isNull()) {
             Decoded = Size <= LargestWindowIcon ? ReadyPixels(Size) : DecodedPng(Size);
         }
-        return Size > Wanted.width() || Size > Wanted.height()
-                   ? Decoded.scaled(Wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                   : Decoded;
+        const QPixmap Normal = Size > Fitted.width()
+                                   ? Decoded.scaled(Fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                   : Decoded;
+        return Mode == QIcon::Disabled ? Greyed(Normal) : Normal;
     }
 
   private:
     std::map<int, QPixmap> FDecoded;
 
-    // The smallest rendered size that covers Wanted, so that it is only ever scaled down.
+    // The smallest rendered size that covers Wanted, so that it is only ever scaled down. There always is
+    // one: Wanted is the side of a fitted size, which is at most the largest rendered size.
     static int NearestSize(int Wanted) {
-        const auto Covering = std::find_if(RenderedSizes.begin(), RenderedSizes.end(),
-                                           [Wanted](int Size) { return Size >= Wanted; });
-        return Covering == RenderedSizes.end() ? RenderedSizes.back() : *Covering;
+        return *std::find_if(RenderedSizes.begin(), RenderedSizes.end(),
+                             [Wanted](int Size) { return Size >= Wanted; });
     }
 };
 
@@ -67,10 +94,23 @@
   public:
     explicit TProgramIconEngine(std::shared_ptr<TRenderedIcon> Icon) : Icon(std::move(Icon)) {}
 
-    QPixmap pixmap(const QSize& Size, QIcon::Mode, QIcon::State) override { return Icon->Pixmap(Size); }
-    QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override { return Size; }
-    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode, QIcon::State) override {
-        Painter->drawPixmap(Rect, Icon->Pixmap(Rect.size() * Painter->device()->devicePixelRatio()));
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State) override {
+        return Icon->Pixmap(Size, Mode);
+    }
+    // QIcon aligns the icon by this size within the space that it is given.
+    QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+        return TRenderedIcon::FittedSize(Size);
+    }
+    // Centred in Rect where it does not fill it.
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
+        const QSize Fitted = TRenderedIcon::FittedSize(Rect.size());
+        const QPoint Margin((Rect.width() - Fitted.width()) / 2, (Rect.height() - Fitted.height()) / 2);
+        // On a dense screen even the largest rendered size may have to be enlarged.
+        const bool WasSmooth = Painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        Painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        Painter->drawPixmap(QRect(Rect.topLeft() + Margin, Fitted),
+                            Icon->Pixmap(Fitted * Painter->device()->devicePixelRatio(), Mode));
+        Painter->setRenderHint(QPainter::SmoothPixmapTransform, WasSmooth);
     }
     // The sizes that a window hands the window manager: each is decoded when a window is created, and the
     // largest (for icon themes) would cost more than all the others together.
